Several EMBER GATE checks look at only one of its two gates. The fading brightness, negative CV, 20 V range and unplugged-input checks use gate A, and the check of a strike held past its envelope uses gate B. The voice-count check makes only gate A polyphonic. A fault in the other gate would pass these checks. Please hold both gates to them, with results reported per gate. Please also check that what one gate is fed, and where its knobs stand, does not change what the other puts out, because today a leak between the two gates would probably go unseen.

The module has two gates that should behave alike, and the table of `Gate` records already describes each one by its ports and parameters. Even so, six tests name one gate's ports directly. `StruckSoundDullsAsItFades`, `NegativeCvNeverClosesTheGateBelowItsEnvelope`, `LoudInputAtFullOpeningReachesTwentyVolts` and `UnpluggedGateRunsOnAsAtZeroVolts` drive and read gate A. `StrikeHeldPastItsEnvelopeStrikesAgainAfterDropping` uses only gate B. `GatesCountTheirVoicesApartAndStrikeEachVoiceOnItsOwn` touches both, but always with four voices on A and one on B.

The cause is simply that these tests are written against `inputA`, `envelopeB` and so on instead of against a `Gate` record. The assertions contain nothing particular to one gate, so the same bodies can serve both once the ports come from the table.

The loud-input test shows what slips through. It feeds 14 V into `inputA` with 10 V on `cvA`, and expects `outputA` to settle within 0.01 V of 14. If gate B stopped at 10 V, this test would still pass, because `outputB` is never read. When the same body runs on B, it reads 10 V where 14 V is expected and fails. The runs at 20 V and -20 V gain the same reach.

The obvious way to cover both is a `for (const Gate& g : gates)` loop around each body. I prefer a parametrised fixture here. Two of these tests use `ASSERT_LE` or `ASSERT_EQ` inside long sample loops, and a failed `ASSERT` leaves the whole test function, so a fault in gate A would keep gate B from being examined at all. With `EachEmberGate` every test runs once per gate, and the result carries the gate's name.

The fixture takes an index into `gates` rather than a `Gate` value. Google Test prints parameter values, and a record holding a `const char*` would probably be printed as raw bytes, including a pointer that changes from run to run. An index prints as a plain number, and the name generator turns it into A or B. The index also makes the neighbour easy to find, as `gates[1 - GetParam()]`. Google Test sets the parameter before it constructs the fixture, so both references can be member initialisers.

The six tests therefore move from the suite `EmberGate` to `EachEmberGate`, and their reported names gain a `Gates/` prefix and an `/A` or `/B` suffix. A filter such as `*EmberGate*` still finds them, but an exact filter on one of the old names would not. If a build script lists these tests by exact name, which is unlikely, that still has to be checked.

Running on B what was tuned on A raises the question of defaults, since the two gates may start with different knob settings. The brightness test compares energy above 3 kHz early and late, which depends on the cutoff, so I set TONE to 900 Hz and LEVEL to 1 for both gates. At full opening, a cutoff of tone times 2^(4h) is 14400 Hz. About 0.6 s later, with a decay of 0.5 s, the envelope is near 0.31, which should put the opening near 0.2 and the cutoff around 1500 Hz. A ratio of 4 between the two brightness figures leaves ample room.

In the unplugged test I set LEVEL to 1 as well, because its last check wants more than 0.1 V out of a 3 V input and should not rest on a default. The other tests either set the level already or read only the envelope, whose value at full opening is 10 V for any contour. All the existing thresholds stay as they are.

The voice-count test becomes symmetric by giving four voices to `g` and one to `other`. It still strikes only voice 2 of `g` and expects 10 V there and 0 V on the other three. Run with `g` as B, it would catch a B output that takes its channel count from A, for instance by being cut down to A's single voice.

That test takes one step and reads no audio value, so it says little about separation. I therefore want two more tests, both with the neighbour playing on 1, 7 and 16 voices. The counts matter because the module probably processes voices in groups, and a mistake in how a group is laid out may appear only when a group is partly or completely filled.

In the first one, `g` gets 0 V of audio while its CV is held at 0 V or 10 V. Its envelope must stay at 0 V or 10 V, and its output must be exactly zero on every sample. The open case is the important one, because a shut gate would multiply any leaked audio by zero and hide it. If a thousandth of the neighbour's 8 V sine reached the open gate, that would be about 0.008 V: the present tests read nothing that would show it, while the new check fails on the first non-zero sample. The comparison with `0.0f` accepts negative zero, which is harmless here.

The second one plays `g` with its own audio, CV and strikes, first with the neighbour unplugged at its default knobs, then with the neighbour busy and its TONE, DECAY, CONTOUR and LEVEL moved. Output and envelope must agree within 1e-4. I do not demand equal bits, because the module may take a different vector path when the neighbour has more voices. `FastMath.h` promises equal bits between a float and a lane, but the existing comparison of poly channels with modules run alone also allows 1e-4, so I keep to that bound.

Both tests need protection against passing on silence. The first one requires the neighbour to exceed 1 V, and the second one requires `g` to exceed 2 V when it plays alone. With an 8 V sine, a strike at sample 0 and full level, both thresholds are far below what the gates should give. The neighbour's signals are shifted by 300 samples in the second test, so that the two gates do not strike together on every strike.

The rig has one trap. Every `ModuleRig` uses the same module id, and constructing one replaces the module in the shared rack, so two of them cannot run side by side. The second test therefore records each run completely into vectors before the next rig is built. The unplugged test really does need two modules at once, and it keeps its two `SlotRig` objects with ids 951 and 952.

The opening comment of the file should also mention that the gates are checked for separation and that the single-gate checks run on both. `<string>` is needed for the name generator, and `<vector>` is included because the new code builds vectors itself. Nothing in the module changes, so any failure on gate B would point to a real difference between the gates.

@@ -1,6 +1,7 @@
 // EMBER GATE: the opening curve, the decay time, the cutoff the opening sets (measured as the
 // filter's gain at and below it), CV opening, the +-20 V output range, independent voice counts of
-// the two gates, non-finite recovery and real-time safety.
+// the two gates, each gate untouched by what the other is fed and set to, non-finite recovery and
+// real-time safety. What one gate must do is checked on gate A and on gate B.
 #include "modules/oscillators/ModuleRig.h"
 #include "support/ChannelsAlone.h"
 #include "support/FlushDenormals.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kelto::morva
 {
@@ -30,6 +33,17 @@
 };
 const Gate gates[] = { { "A", inputA, cvA, strikeA, outputA, envelopeA, toneA, decayA, contourA, levelA },
                        { "B", inputB, cvB, strikeB, outputB, envelopeB, toneB, decayB, contourB, levelB } };
+
+// A test that runs once on each gate: g is the gate under test, other its neighbour in the module.
+class EachEmberGate : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    const Gate& g = gates[GetParam()];
+    const Gate& other = gates[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Gates, EachEmberGate, ::testing::Values(std::size_t { 0 }, std::size_t { 1 }),
+                         [](const ::testing::TestParamInfo<std::size_t>& gate) { return std::string(gates[gate.param].name); });
 
 TEST(EmberGate, OpeningFollowsTheContourCurve)
 {
@@ -121,21 +135,23 @@
         }
 }
 
-TEST(EmberGate, StruckSoundDullsAsItFades)
+TEST_P(EachEmberGate, StruckSoundDullsAsItFades)
 {
     // A bright saw through a struck gate: the share of its energy above 3 kHz falls as the gate closes.
     ModuleRig rig(ModuleType::emberGate);
-    rig.set(decayA, 0.5f);
-    rig.set(contourA, 0.5f);
+    rig.set(g.tone, 900.0f);
+    rig.set(g.level, 1.0f);
+    rig.set(g.decay, 0.5f);
+    rig.set(g.contour, 0.5f);
     auto saw = [](std::size_t n) { return static_cast<float>(2.0 * std::fmod(double(n) * 110.0 / 48000.0, 1.0) - 1.0); };
     std::size_t n = 0;
     auto brightness = [&](std::size_t samples) {
         std::vector<float> y;
         for (std::size_t i = 0; i < samples; ++i, ++n)
         {
-            rig.feed(inputA, 5.0f * saw(n));
-            rig.step();
-            y.push_back(rig.value(outputA));
+            rig.feed(g.input, 5.0f * saw(n));
+            rig.step();
+            y.push_back(rig.value(g.output));
         }
         const auto m = test::magnitudeSpectrum(y);
         double high = 0.0, all = 0.0;
@@ -147,60 +163,155 @@
         }
         return high / all;
     };
-    rig.feed(strikeA, 5.0f);
+    rig.feed(g.strike, 5.0f);
     const double early = brightness(4096);
     brightness(24000); // half a second later
     const double late = brightness(4096);
     EXPECT_GT(early, 4.0 * late);
 }
 
-TEST(EmberGate, NegativeCvNeverClosesTheGateBelowItsEnvelope)
+TEST_P(EachEmberGate, NegativeCvNeverClosesTheGateBelowItsEnvelope)
 {
     ModuleRig withCv(ModuleType::emberGate);
-    withCv.feed(strikeA, 5.0f);
-    withCv.feed(cvA, -10.0f);
-    const auto negative = withCv.record(envelopeA, 2000);
+    withCv.feed(g.strike, 5.0f);
+    withCv.feed(g.cv, -10.0f);
+    const auto negative = withCv.record(g.envelope, 2000);
     ModuleRig plain(ModuleType::emberGate);
-    plain.feed(strikeA, 5.0f);
-    const auto none = plain.record(envelopeA, 2000);
+    plain.feed(g.strike, 5.0f);
+    const auto none = plain.record(g.envelope, 2000);
     EXPECT_EQ(negative, none);
 }
 
-TEST(EmberGate, LoudInputAtFullOpeningReachesTwentyVolts)
+TEST_P(EachEmberGate, LoudInputAtFullOpeningReachesTwentyVolts)
 {
     for (float volts : { 20.0f, -20.0f, 14.0f })
     {
         ModuleRig rig(ModuleType::emberGate);
-        rig.set(levelA, 1.0f);
-        rig.feed(cvA, 10.0f);
-        rig.feed(inputA, volts);
+        rig.set(g.level, 1.0f);
+        rig.feed(g.cv, 10.0f);
+        rig.feed(g.input, volts);
         float top = 0.0f;
         for (int n = 0; n < 4800; ++n)
         {
             rig.step();
-            ASSERT_LE(std::fabs(rig.value(outputA)), 20.0f);
-            top = std::max(top, std::fabs(rig.value(outputA)));
-        }
-        EXPECT_NEAR(rig.value(outputA), volts, 0.01f);
+            ASSERT_LE(std::fabs(rig.value(g.output)), 20.0f);
+            top = std::max(top, std::fabs(rig.value(g.output)));
+        }
+        EXPECT_NEAR(rig.value(g.output), volts, 0.01f);
         EXPECT_GE(top, std::fabs(volts) - 0.01f);
     }
 }
 
-TEST(EmberGate, GatesCountTheirVoicesApartAndStrikeEachVoiceOnItsOwn)
+TEST_P(EachEmberGate, GatesCountTheirVoicesApartAndStrikeEachVoiceOnItsOwn)
 {
     ModuleRig rig(ModuleType::emberGate);
-    rig.feedChannels(inputA, { 1.0f, 1.0f, 1.0f, 1.0f });
-    rig.feed(inputB, 1.0f);
-    rig.feedChannels(strikeA, { 0.0f, 0.0f, 5.0f, 0.0f });
-    rig.feed(strikeB, 5.0f);
+    rig.feedChannels(g.input, { 1.0f, 1.0f, 1.0f, 1.0f });
+    rig.feed(other.input, 1.0f);
+    rig.feedChannels(g.strike, { 0.0f, 0.0f, 5.0f, 0.0f });
+    rig.feed(other.strike, 5.0f);
     rig.step();
-    EXPECT_EQ(rig.channels(outputA), 4);
-    EXPECT_EQ(rig.channels(envelopeA), 4);
-    EXPECT_EQ(rig.channels(outputB), 1);
-    EXPECT_EQ(rig.channels(envelopeB), 1);
+    EXPECT_EQ(rig.channels(g.output), 4);
+    EXPECT_EQ(rig.channels(g.envelope), 4);
+    EXPECT_EQ(rig.channels(other.output), 1);
+    EXPECT_EQ(rig.channels(other.envelope), 1);
     for (std::size_t v = 0; v < 4; ++v)
-        EXPECT_FLOAT_EQ(rig.value(envelopeA, v), v == 2 ? 10.0f : 0.0f) << v;
-    EXPECT_FLOAT_EQ(rig.value(envelopeB), 10.0f);
+        EXPECT_FLOAT_EQ(rig.value(g.envelope, v), v == 2 ? 10.0f : 0.0f) << v;
+    EXPECT_FLOAT_EQ(rig.value(other.envelope), 10.0f);
+}
+
+// Sample n of audio, CV and strikes on the three inputs of one gate, different on each voice.
+void feedBusy(ModuleRig& rig, const Gate& gate, std::size_t voices, int n)
+{
+    const float turn = 2.0f * std::numbers::pi_v<float>;
+    const auto t = static_cast<float>(n) / 48000.0f;
+    std::vector<float> audio, cv, strike;
+    for (std::size_t v = 0; v < voices; ++v)
+    {
+        const auto voice = static_cast<float>(v);
+        audio.push_back(8.0f * std::sin(turn * (330.0f + 40.0f * voice) * t));
+        cv.push_back(4.0f * std::sin(turn * (3.0f * t + 0.1f * voice)));
+        strike.push_back(n % static_cast<int>(600 + 130 * v) < 40 ? 5.0f : 0.0f);
+    }
+    rig.feedChannels(gate.input, audio);
+    rig.feedChannels(gate.cv, cv);
+    rig.feedChannels(gate.strike, strike);
+}
+
+// A gate fed 0 V of audio, shut or held fully open by its CV, beside a busy neighbour: its envelope
+// stays where its own CV puts it and its output stays 0 (an open gate would let leaked audio through).
+TEST_P(EachEmberGate, PassesNothingOfWhatTheOtherIsFed)
+{
+    for (float cv : { 0.0f, 10.0f })
+        for (std::size_t voices : { 1u, 7u, 16u })
+        {
+            ModuleRig rig(ModuleType::emberGate);
+            rig.set(g.level, 1.0f);
+            rig.set(other.level, 1.0f);
+            rig.feed(g.input, 0.0f);
+            rig.feed(g.cv, cv);
+            rig.feed(g.strike, 0.0f);
+            float played = 0.0f;
+            for (int n = 0; n < 4800; ++n)
+            {
+                feedBusy(rig, other, voices, n);
+                rig.step();
+                ASSERT_EQ(rig.value(g.output), 0.0f) << "cv " << cv << " voices " << voices << " sample " << n;
+                ASSERT_NEAR(rig.value(g.envelope), cv, 1e-3f) << "voices " << voices << " sample " << n;
+                played = std::max(played, std::fabs(rig.value(other.output)));
+            }
+            EXPECT_GT(played, 1.0f) << "the neighbour sounds, voices " << voices;
+        }
+}
+
+// A playing gate gives the same output and envelope whether its neighbour is unplugged or busy on
+// any number of voices with its knobs moved, within the bound of the voices-alone comparison.
+TEST_P(EachEmberGate, SoundsTheSameWhateverTheOtherPlays)
+{
+    struct Take
+    {
+        std::vector<float> output, envelope;
+    };
+    const auto play = [this](std::size_t otherVoices) {
+        ModuleRig rig(ModuleType::emberGate);
+        rig.set(g.tone, 900.0f);
+        rig.set(g.decay, 0.05f);
+        rig.set(g.contour, 0.5f);
+        rig.set(g.level, 1.0f);
+        if (otherVoices > 0)
+        {
+            rig.set(other.tone, 12000.0f);
+            rig.set(other.decay, 3.0f);
+            rig.set(other.contour, 1.0f);
+            rig.set(other.level, 1.0f);
+        }
+        Take take;
+        for (int n = 0; n < 6000; ++n)
+        {
+            feedBusy(rig, g, 1, n);
+            if (otherVoices > 0)
+                feedBusy(rig, other, otherVoices, n + 300);
+            rig.step();
+            take.output.push_back(rig.value(g.output));
+            take.envelope.push_back(rig.value(g.envelope));
+        }
+        return take;
+    };
+    const Take alone = play(0);
+    float peak = 0.0f;
+    for (float v : alone.output)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 2.0f);
+    for (std::size_t voices : { 1u, 7u, 16u })
+    {
+        const Take beside = play(voices);
+        float largest = 0.0f;
+        for (std::size_t n = 0; n < alone.output.size(); ++n)
+        {
+            largest = std::max(largest, std::fabs(beside.output[n] - alone.output[n]));
+            largest = std::max(largest, std::fabs(beside.envelope[n] - alone.envelope[n]));
+        }
+        EXPECT_LT(largest, 1e-4f) << "voices " << voices;
+    }
 }
 
 // Seven voices, then three (voices 3..6 hold their state), then seven again: each voice sounds as the
@@ -229,7 +340,7 @@
 // A gate whose audio and strike are unplugged (its CV too, or held below 0 V) runs on exactly as one
 // fed 0 V: a struck one rings down audibly, a closed one's filter settles (its outputs +0 or -0 by
 // the filter's sign). Both strike afterwards as the gate fed 0 V does.
-TEST(EmberGate, UnpluggedGateRunsOnAsAtZeroVolts)
+TEST_P(EachEmberGate, UnpluggedGateRunsOnAsAtZeroVolts)
 {
     struct Case
     {
@@ -243,63 +354,64 @@
         test::SlotRig zero(ModuleType::emberGate, 952, 48000.0);
         for (test::SlotRig* rig : { &unplugged, &zero })
         {
-            rig->set(decayA, 0.02f);
-            rig->feed(strikeA, struck ? 5.0f : 0.0f);
+            rig->set(g.level, 1.0f);
+            rig->set(g.decay, 0.02f);
+            rig->feed(g.strike, struck ? 5.0f : 0.0f);
             for (int n = 0; n < 500; ++n)
             {
-                rig->feed(inputA, 8.0f * std::sin(0.05f * static_cast<float>(n)));
+                rig->feed(g.input, 8.0f * std::sin(0.05f * static_cast<float>(n)));
                 rig->step();
             }
         }
-        for (std::size_t port : { inputA, cvA, strikeA })
+        for (std::size_t port : { g.input, g.cv, g.strike })
         {
             unplugged.unplug(port);
             zero.feed(port, 0.0f);
         }
         if (k.cv != 0.0f)
             for (test::SlotRig* rig : { &unplugged, &zero })
-                rig->feed(cvA, k.cv);
+                rig->feed(g.cv, k.cv);
         int ringing = 0;
         for (int n = 0; n < 48000; ++n)
         {
             unplugged.step();
             zero.step();
-            for (std::size_t port : { outputA, envelopeA })
+            for (std::size_t port : { g.output, g.envelope })
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(unplugged.value(port)), std::bit_cast<std::uint32_t>(zero.value(port)))
                     << "struck " << struck << " cv " << k.cv << " sample " << n << " port " << port;
-            ringing += std::bit_cast<std::uint32_t>(unplugged.value(outputA)) != 0u ? 1 : 0;
+            ringing += std::bit_cast<std::uint32_t>(unplugged.value(g.output)) != 0u ? 1 : 0;
         }
         EXPECT_GT(ringing, 10) << "struck " << struck;
         for (test::SlotRig* rig : { &unplugged, &zero })
         {
-            rig->feed(inputA, 3.0f);
-            rig->feed(strikeA, 5.0f);
+            rig->feed(g.input, 3.0f);
+            rig->feed(g.strike, 5.0f);
             rig->run(64);
         }
-        EXPECT_EQ(unplugged.value(outputA), zero.value(outputA)) << "struck " << struck;
-        EXPECT_GT(std::fabs(unplugged.value(outputA)), 0.1f) << "struck " << struck;
+        EXPECT_EQ(unplugged.value(g.output), zero.value(g.output)) << "struck " << struck;
+        EXPECT_GT(std::fabs(unplugged.value(g.output)), 0.1f) << "struck " << struck;
     }
 }
 
 // A strike held high until the envelope has died away to 0 (denormals flushed, as the plug-in runs
 // its blocks), then dropped to 0 V and raised again, strikes again.
-TEST(EmberGate, StrikeHeldPastItsEnvelopeStrikesAgainAfterDropping)
+TEST_P(EachEmberGate, StrikeHeldPastItsEnvelopeStrikesAgainAfterDropping)
 {
     ModuleRig rig(ModuleType::emberGate);
     float died = 0.0f;
     {
         const test::ScopedFlushDenormals flush;
-        rig.set(decayB, 0.005f);
-        rig.feed(strikeB, 5.0f);
+        rig.set(g.decay, 0.005f);
+        rig.feed(g.strike, 5.0f);
         rig.run(30000);
-        died = rig.value(envelopeB);
-        rig.feed(strikeB, 0.0f);
+        died = rig.value(g.envelope);
+        rig.feed(g.strike, 0.0f);
         rig.run(10);
-        rig.feed(strikeB, 5.0f);
+        rig.feed(g.strike, 5.0f);
         rig.run(1);
     }
     EXPECT_EQ(died, 0.0f);
-    EXPECT_EQ(rig.value(envelopeB), 10.0f);
+    EXPECT_EQ(rig.value(g.envelope), 10.0f);
 }
 
 TEST(EmberGate, RecoversFromNonFiniteInputsAndNeverAllocates)
